The transform tests barely check rotation. The Euler convention checks turn about one axis at a time, so the documented z, x, y order is not pinned. The re-parenting checks compare position and scale but never the rotation that is part of the kept pose. World rotation writes under a turned parent, local turning, aiming and direction conversion have no coverage here. The version test makes one rotation change, on the middle object. Please extend the tests to cover these, without weakening existing checks, so that a rotation regression shows up in this suite.

The existing checks treat a world pose as a position, with a forward vector or a scale beside it. ExpectNear compares two Vec3 values, and it is the only comparison helper in the anonymous namespace. That suits points, but it leaves rotation almost unobserved: a transform can sit in the right place, be the right size and still be turned the wrong way.

The clearest gap is in the re-parenting block. Its comment promises that the world pose is kept when the child moves to the root, yet what follows compares Position() with {12, 0, 0} and LossyScale() with {2, 2, 2}. Suppose SetParent kept those two values and left the child's local rotation untouched. With the child at an identity local rotation, its world yaw of 90 would drop to 0 once the parent is gone, and both checks would still pass.

The second half of that block, where the local pose is kept, has the same hole. It compares LocalScale() with {2, 2, 2} and Position() with {10, 0, -24}. Neither value depends on the child's own rotation, because the position follows from the parent's pose and scale and from the child's local position.

The convention checks in MathTest have a related weakness. The explicit ones use Euler({0, 90, 0}) and Euler({90, 0, 0}), so only one angle is non-zero each time and the order of application cannot matter. The loop below them does use mixed angles, but it only shows that ToEuler undoes Euler. If both functions used the same wrong order, the round trip would still succeed. Math.h documents the order as z first, then x, then y, so the expected values can come straight from that rule.

Two mixed cases settle the order. For Euler({90, 0, 90}) applied to +x, the roll turns +x to +y and the pitch then turns +y to +z, so the result is {0, 0, 1}; pitching first would leave +x alone and end at {0, 1, 0}. For Euler({90, 90, 0}) applied to +z, the pitch gives {0, -1, 0} and the yaw leaves it there, whereas yawing first would give {1, 0, 0}. A single roll of 90 also fixes the sign of that axis, which the present explicit checks do not touch.

For whole rotations I need a comparison of quaternions. Comparing components is wrong, because q and -q describe the same rotation. The loop handles this with the absolute value of a dot product, but the dot is the cosine of half the angle between the two, so a tolerance of 1e-4 lets through a difference of about 1.6 degrees. I prefer to compare where each rotation sends +z and +y. Two axes fix a proper rotation, the sign of the quaternion drops out, and the same 1e-4 tolerance on direction components is far stricter. I leave the loop as it stands, since its job is the round trip.

In the hierarchy test I give the child a local roll of 90. A roll leaves +z in place, so Forward() remains {1, 0, 0}, and the expected positions and scales do not change either. What changes is that Right() and Up() become informative: local +x rolls to +y and the parent's yaw leaves it there, while local +y rolls to -x and the yaw turns it to +z. The child's world rotation is therefore Euler({0, 90, 90}).

That value carries through the re-parenting. At the root, both Rotation() and LocalRotation() must equal Euler({0, 90, 90}). When the child goes back under the parent with its local pose kept, LocalRotation() must stay at that value, while the parent's yaw is added once more and Rotation() becomes Euler({0, 180, 90}). An implementation that mixes up the two modes cannot satisfy both sets of expectations.

The block about moving the parent only changes its position, so I also turn it. With the parent at the origin, a scale of 2 and a yaw of 180, the child's local {0, 0, 1} lands at {0, 0, -2}, and its rotation becomes Euler({0, 270, 90}). The child is read just before the turn, so a stale cached pose would show as the old {2, 0, 0}.

Writing rotations deserves its own test, because a parent with a yaw of 90 and a scale of 2 separates world space from local space. Setting a world pitch of 30 must read back as exactly that, must be stored locally as Euler({30, 270, 0}), and must not move the object from {5, 2, 3}. Rotate is declared as turning about the local axes, so a pitch of 90 after a local yaw of 90 has to give Euler({90, 90, 0}). LookAt and SetForward take world targets, and the turned parent shows whether they really work in world space. The direction conversions go in the same test, since their unit-length results confirm that the scale of 2 does not leak in.

The version table has "mid rotation" as its one rotation entry. I add the object's own local rotation, a relative Rotate on it, and a world rotation written to the root. Each one really changes the value, so the expectation would hold even if a setter skipped writes of an equal value. Transform.h states that the version differs after any later change once the pose has been read, and read() takes LocalToWorld() before it returns the version, which is the condition the contract asks for.

I avoid comparing Euler angles read back as numbers. An angle of 0 can come back as a value just below 360 after rounding, and at a pitch of 90 yaw and roll are not unique. Comparing the rotations themselves avoids both problems. Every expected value is a right angle or follows directly from the documented conventions, so the tests depend on the public contract and not on how the conversions are computed.

@@ -14,18 +14,30 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations turn the axes: q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
 }  // namespace
 
 TEST(MathTest, AxesAndEulerConventions) {
     // A yaw of 90 turns forward (+z) to the right (+x); a positive pitch tilts forward downwards.
     ExpectNear(math::Euler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(math::Euler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    // A positive roll lifts right (+x) upwards; roll applies before pitch, and pitch before yaw.
+    ExpectNear(math::Euler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(math::Euler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(math::Euler({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(80, 200, 5), Vec3(0, 359, 0)}) {
         Quat q = math::Euler(e);
         Quat back = math::Euler(math::ToEuler(q));
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
     }
     ExpectNear(math::LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(math::LookRotation({1, 0, 0}) * Vec3(0, 1, 0), {0, 1, 0});
+    ExpectNear(math::LookRotation({1, 0, 0}, {0, 0, 1}) * Vec3(0, 1, 0), {0, 0, 1});
 }
 
 TEST(TransformTest, HierarchyAndReparenting) {
@@ -36,17 +48,24 @@
     parent->transform().SetLocalScale({2, 2, 2});
     GameObject* child = GameObject::Create("c", &parent->transform());
     child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalEulerAngles({0, 0, 90});  // a roll: forward stays, right and up turn
     ExpectNear(child->transform().Position(), {12, 0, 0});
     ExpectNear(child->transform().Forward(), {1, 0, 0});
+    ExpectNear(child->transform().Right(), {0, 1, 0});
+    ExpectNear(child->transform().Up(), {0, 0, 1});
 
     // Keeping the world pose when re-parenting to the root.
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().Position(), {12, 0, 0});
     ExpectNear(child->transform().LossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform().Rotation(), math::Euler({0, 90, 90}));
+    ExpectSameRotation(child->transform().LocalRotation(), math::Euler({0, 90, 90}));
     // Keeping the local pose instead.
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().LocalScale(), {2, 2, 2});
     ExpectNear(child->transform().Position(), {10, 0, -24});  // parent scale and yaw apply to the kept local pose
+    ExpectSameRotation(child->transform().LocalRotation(), math::Euler({0, 90, 90}));
+    ExpectSameRotation(child->transform().Rotation(), math::Euler({0, 180, 90}));
 
     // Moving the parent moves the child (the cache is invalidated).
     child->transform().SetLocalPosition({0, 0, 1});
@@ -54,10 +73,46 @@
     ExpectNear(child->transform().Position(), {2, 0, 0});
     ExpectNear(child->transform().InverseTransformPoint(child->transform().Position()), {0, 0, 0});
 
+    // Turning the parent carries the child around it and turns it as well.
+    parent->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().Position(), {0, 0, -2});
+    ExpectSameRotation(child->transform().Rotation(), math::Euler({0, 270, 90}));
+
     // A transform never becomes its own descendant.
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().Parent(), nullptr);
     EXPECT_EQ(parent->transform().Find("c"), &child->transform());
+}
+
+// The parent's yaw and scale keep world and local space apart, so a write in the wrong space shows.
+TEST(TransformTest, RotationWritesUnderATurnedParent) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetPositionAndRotation({1, 2, 3}, math::Euler({0, 90, 0}));
+    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& t = GameObject::Create("c", &parent->transform())->transform();
+    t.SetLocalPosition({0, 0, 2});
+
+    // A world rotation reads back as written, is stored relative to the parent and moves nothing.
+    t.SetRotation(math::Euler({30, 0, 0}));
+    ExpectSameRotation(t.Rotation(), math::Euler({30, 0, 0}));
+    ExpectSameRotation(t.LocalRotation(), math::Euler({30, 270, 0}));
+    ExpectNear(t.Position(), {5, 2, 3});
+
+    // Rotate turns about the object's own axes, on top of the rotation it has.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    ExpectSameRotation(t.LocalRotation(), math::Euler({90, 90, 0}));
+
+    // Aiming takes world points and directions.
+    t.LookAt({5, 2, 8});
+    ExpectSameRotation(t.Rotation(), math::Identity());
+    t.SetForward({-1, 0, 0});
+    ExpectSameRotation(t.Rotation(), math::Euler({0, 270, 0}));
+
+    // Directions turn with the object but do not take on the parent's scale.
+    ExpectNear(t.TransformDirection({0, 0, 1}), {-1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({-1, 0, 0}), {0, 0, 1});
 }
 
 // What physics relies on to skip unmoved bodies: after a reader took the world pose, any later change
@@ -88,6 +143,18 @@
          [&] {
              mid->transform().SetLocalEulerAngles({0, 90, 0});
          }},
+        {"own rotation",
+         [&] {
+             t.SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"own relative turn",
+         [&] {
+             t.Rotate({0, 45, 0});
+         }},
+        {"root world rotation",
+         [&] {
+             root->transform().SetEulerAngles({0, 180, 0});
+         }},
         {"root scale",
          [&] {
              root->transform().SetLocalScale({2, 2, 2});
